ReferenceClient::login should stop trying to connect after 30 s. Today the other waits on the server have that limit, but connecting blocks for as long as the system allows. A server that has stopped accepting can therefore hold up a benchmark run for much longer. When the limit is reached, login should return false with a reason that says so, and the unfinished connection should be dropped.

login creates a blocking socket, calls connect on it, and sets O_NONBLOCK only after connect has succeeded. The comment on TimeoutMs says that the polls in exchange, receive and batch give up after that many milliseconds, which is 30000. connect is outside that rule: it returns when the kernel has an answer or has run out of retries, and this file has no say in how long that takes. On loopback the answer is normally immediate. However, a stalled server whose accept queue is full can leave the handshake unanswered, and then the benchmark simply sits there.

The fix is to set O_NONBLOCK before connect and wait with poll, as the rest of the client already does. The existing fcntl call can move up unchanged, provided the check for a failed socket call comes first. I prefer this to SO_SNDTIMEO, which on Linux also bounds a blocking connect, because that would add a second timeout mechanism next to TimeoutMs and leave a send timeout set on the socket. A non-blocking connect may still succeed at once, in which case login carries on as before. If it reports EINPROGRESS, I poll for POLLOUT. A writable socket only means that the attempt has ended, so SO_ERROR has to be read to learn whether it succeeded.

Take a port with no listener. Under the present lines connect fails with ECONNREFUSED, and why() gives "connect: " followed by the strerror text. That stays the same whether the error comes from connect directly or through SO_ERROR. Now take a listener whose queue is full and which never accepts. Today login stays inside connect until the kernel gives up. With the limit, poll returns 0 after 30000 ms, and login returns false with "connect: no connection within 30 s".

On that timeout I also call abort(), so fd goes back to -1. Without it, the handshake could still complete after login has reported failure, and the server would be left with a connection that nobody meant to use. The other connect failures keep fd as they do now, since their attempt is already over. If a signal interrupts poll, login reports the EINTR text under the same "connect: " prefix, and I do not restart the wait. errno has to be copied before any further call, because the message is built from it later. Two comments also need to change: the one on TimeoutMs should include login, and the one above login should no longer say that connect blocks.

A test should pin down three cases: a normal login still works, a closed port still gives the "connect: " message with the system's error text, and a listener with a filled queue makes login return false after about 30 s with the new reason. The last case is slow and depends on how the system treats a full queue, so it probably suits a manual check better than a routine run. The figures from batch should not move, because its clock covers the commands and not the login.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every poll in exchange, receive and batch gives up after this many milliseconds.
+// Every poll in login, exchange, receive and batch gives up after this many milliseconds.
 constexpr int TimeoutMs = 30000;
 
 }  // namespace
@@ -62,19 +62,37 @@
     return commands;
 }
 
-// Any earlier connection is dropped first. connect blocks, and the socket is made non-blocking
-// only for the exchanges.
+// Any earlier connection is dropped first. The socket is made non-blocking before connect, so
+// that connecting is bounded by TimeoutMs too.
 bool ReferenceClient::login(uint16_t port, const std::string &user, const std::string &password)
 {
     abort();
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fail(std::string("connect: ") + std::strerror(errno));
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return fail(std::string("connect: ") + std::strerror(errno));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;
+        if (error == EINPROGRESS) {
+            // The socket turns writable once the attempt has ended; SO_ERROR tells how.
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, TimeoutMs);
+            if (ready == 0) {
+                // Dropped, so that the attempt cannot succeed after login has failed.
+                abort();
+                return fail("connect: no connection within 30 s");
+            }
+            socklen_t length = sizeof error;
+            if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
+        if (error != 0)
+            return fail(std::string("connect: ") + std::strerror(error));
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string reply;
